When a source merely mentions an injected helper's declaration, for example `local function __tovix_merge(` in a comment, the source map counts a helper that was never inserted, so unchanged Luau can lose its mapping. Count just the helpers that really stand before the first token.

`helper_present` answers true when the text `local function <name>(` occurs anywhere in the output and the name is not in `bindings`. A comment or string in the source can contain that text without binding the name, and the compiler copies Luau outside markup unchanged, so the search succeeds although nothing was injected. The code after it then calls `inject` with `read` and `merge`, which presumably carry those answers, and returns the length of the result minus one as the header size, without checking that the helpers are in the output.

Take a source whose first line is `-- local function __tovix_merge( is reserved` and whose second is `return 1`, with identical output. The first significant token is at offset 45, and the present lines give a `Header` with 45 and the full length of the merge helper, where the right answer is no header. The code that uses the header probably shifts later offsets by that size, so the comparison of unchanged text fails and that stretch stays unmapped. If the comment mentions merge while only the read helper is injected, the size covers both helpers and is too large.

The text search is still a cheap way to rule helpers out, so I keep it as a hint. The proof is to compare the injected text, without its final `x`, with the output at the token's offset. I try both helpers first, then read alone, then merge alone. The longest candidate has to come first because one helper's text may be a prefix of the pair's. Counting occurrences in both texts is weaker, since a mention inside markup need not survive into the output. In the first example nothing matches and the result is `nullopt`; in the second, read alone matches and gives its own size.

`same_text` already checks bounds, so an output shorter than the token's offset is simply rejected. A genuine injection should match at the first attempt, at the cost of one comparison. Tests should pin down a mention without injection, a mention of one helper beside a real injection of the other, and both helpers injected.

@@ -33,6 +33,8 @@
   std::size_t size = 0;  // bytes inserted in front of it
 };
 
+// Whether the output may hold the injected helper `name`. Only a hint: a
+// comment or a string of the source can hold the same text.
 bool helper_present(std::string_view output, std::string_view name, const tovix::resolve::NameSet& bindings) {
   return output.find(fmt::format("local function {}(", name)) != std::string_view::npos && !bindings.contains(name);
 }
@@ -54,12 +56,20 @@
   }
   if (!at) return std::nullopt;
 
-  // What the helpers add is measured on a one-byte program.
-  const auto injected = tovix::imports::inject(
-      "x", tovix::imports::HelperUse{.uses_factory = false, .needs_read = read, .needs_merge = merge},
-      resolver.bindings, resolver.config);
-  if (!injected || injected->empty()) return std::nullopt;
-  return Header{*at, injected->size() - 1};
+  // What the helpers add is taken from a one-byte program, and counts only
+  // when it stands in front of the token. Both helpers are tried first, as
+  // the text of one may begin the text of both.
+  for (const auto& [with_read, with_merge] :
+       {std::pair(read, merge), std::pair(read, false), std::pair(false, merge)}) {
+    if (!with_read && !with_merge) continue;
+    const auto injected = tovix::imports::inject(
+        "x", tovix::imports::HelperUse{.uses_factory = false, .needs_read = with_read, .needs_merge = with_merge},
+        resolver.bindings, resolver.config);
+    if (!injected || injected->empty()) continue;
+    const std::size_t size = injected->size() - 1;
+    if (same_text(output, *at, *injected, 0, size)) return Header{*at, size};
+  }
+  return std::nullopt;
 }
 
 // The map from the document's top-level markup (anything with `node`,
